ParseWapPushMMS turns away MMS notifications whose push header is valid WSP. It takes the header length from one octet, although WSP sends a length of 128 or more as a uintvar of several octets, so the content type and the body are then looked for in the wrong place. It also does not recognise a content type that gives its media code as a Long-integer after the value length. Both forms should be read, so that these messages can be retrieved. Pushes whose header length fits in one uintvar octet keep their present body position and NoData limit.

ParseWapPushMMS treats push[2] as the whole header length, passes push + 3 to PushContentType, and copies the body from push + push[2] + 3. That is right as long as the length is at most 127. WSP defines this length as a uintvar, though, where a set high bit means that another octet follows. For a longer header section the code uses the first uintvar octet, including its continuation bit, as the length, and it takes the second length octet for the start of the content type.

Take a push that starts 01 06 81 10 BE, with a header section of 144 octets and a body of 30 octets, so 178 octets in total. Today push[2] is 129, and 129 + 3 is 132, which is below 178, so the NoData check passes. PushContentType then sees 0x10 at octet 3, takes it for a value length, steps to BE and finds the MMS type. The type matches by accident, but the body is copied from octet 132 although it really starts at octet 148. The 16 octets in front of it are header octets, and the message type lookup that follows probably fails on them.

If the same push carries its type as 03 BE AF 84, the result is wrong in another way. 0x10 is again taken for a length, the next octet is 03, and since 03 is below 0x80 the code falls through to the text loop. The copied text begins with the octets 03 BE AF, does not equal kMmsContentType, and the push ends as NotMMS.

The second gap is inside PushContentType. After a value length it accepts an octet from 0x80 up as a well-known code and treats everything else as text. WSP lets the media code in this position be any Integer-value, so 02 01 3E is a legal way of writing what 01 BE or 03 BE AF 84 also names. For a push 01 06 03 02 01 3E followed by the body, the present code steps over 02 and copies text starting with 01 3E, so this push is NotMMS as well.

For the header length I want one helper that yields both positions, the start of the header section and the start of the body. The two depend on the same decoded length, and at present the check and the body copy each work out their own offset from push[2], while the content type call uses a fixed push + 3. If only one of them learned about uintvars, the others would silently disagree with it. With a small PushLayout filled by ReadPushLayout, all three rest on a single decoding.

DecodeUintvar is the natural tool, because PushContentType already uses it for a length after 0x1F. It takes the end of the input and fails when the value runs past it or takes more than five octets. I map that failure to NoData, since a push whose header length cannot be read has no body that could be located. It also covers a push of only two octets, where the length position is already the end, so the separate length < 3 test is no longer needed.

The bound has to keep its exact meaning. The present condition rejects push[2] + 3 >= length, and for a one-octet length p stands at octet 3 after decoding, so header_length >= end - p is the same comparison. With a header length of 3, a push of 6 octets still gives NoData and one of 7 octets still has a body of one octet. Comparing against the remaining octets instead of adding to the pointer first also matters now, because a decoded length can be as large as a uint32_t allows.

With the new reading the first example decodes 81 10 as 128 + 16, which is 144. Headers stands at octet 4, where BE is found directly, and Body stands at octet 148. With 03 BE AF 84 at octet 4 the type is recognised too, because 03 is now seen as the value length that it is. The result no longer depends on what the second length octet happens to look like.

For the media code I leave the branch from 0x80 up alone and put a second one beside it for octets 0x01 to 0x1E, read with DecodeWspLongInteger. These are the lengths a Long-integer can have, and no readable media type name starts with such an octet, so the text form loses nothing. I do this only after a value length, since WSP allows just the short code or a text when the type stands alone. A Long-integer that runs past the push returns false with an empty name, which ends as NotMMS, as the comment at the call already describes for an unreadable type.

One detail needs care: DecodeWellKnownContentType uses only seven bits of the code. If a Long-integer of 01 BE, which is 190, were passed on directly, it would be masked to 0x3E and wrongly accepted as MMS. A small NameMediaCode therefore gives application/unknown for anything above 0x7F, the same name that the decoder uses for codes it does not know. The value 0x3E goes through and gives the same name as BE.

What changes for callers is limited to pushes with push[2] from 0x80 up and to types with a Long-integer code. The retrieval code passes the octets to ParseWapPushMMS and builds the queue entry from Body, so a correct body start is what makes such an entry usable. A sender that wrote 128 or more as a plain single octet would now be read differently, but that is not valid WSP, and guessing between the two readings would be ambiguous: in the first example both of them find BE. The description in mmsnotify.h speaks of the one-octet case and stays correct for it.

Tests should pin a header section of 127 octets and one of 128, each with the exact Body, because that is where the length grows from one octet to two. A push ending after 81 should give NoData, and so should one whose two-octet length reaches exactly to the end. For the content type, 02 01 3E should give the MMS type, 02 01 BE should give application/unknown with NotMMS, and the existing forms BE, 03 BE AF 84 and plain text should be repeated behind a two-octet length.

@@ -19,6 +19,8 @@
 // entry's Notification line.
 constexpr uint32_t kFieldCapacity = 2048;
 constexpr size_t kLocationMax = 1023;
+// The header length of a push follows the transaction id and the PDU type.
+constexpr size_t kPushLengthOffset = 2;
 
 // A value written on one line of an entry: CR and LF would start a line of
 // their own.
@@ -122,11 +124,45 @@
   return lines.size();
 }
 
-// The push's content type (at byte 3) as text; false when it runs past end.
+// Where the header section and the body of a push start.
+struct PushLayout {
+  const uint8_t* Headers;
+  const uint8_t* Body;
+};
+
+// Reads the header length, a uintvar. False when it cannot be read before end or when the header
+// section leaves no octet for the body.
+bool ReadPushLayout(const uint8_t* push, const uint8_t* end, PushLayout* layout) {
+  // One octet holds a length up to 127, and the section then starts at octet 3. A longer one takes
+  // more octets: 81 10 is 1 * 128 + 16 = 144, with the section from octet 4.
+  const uint8_t* p = push + kPushLengthOffset;
+  uint32_t header_length = 0;
+  if (!DecodeUintvar(&p, end, &header_length)) return false;
+  // Compared with the octets left before it is added to p, since the length may be far larger than
+  // the push.
+  if (header_length >= static_cast<size_t>(end - p)) return false;
+  layout->Headers = p;
+  layout->Body = p + header_length;
+  return true;
+}
+
+// The name of a media code that was read as a Long-integer.
+void NameMediaCode(uint32_t code, char* out, size_t out_size) {
+  // DecodeWellKnownContentType uses seven bits only and would take 0xBE for 0x3E, so a larger code
+  // must not reach it.
+  if (code > 0x7F) {
+    CopyBounded(out, "application/unknown", out_size);
+    return;
+  }
+  DecodeWellKnownContentType(static_cast<uint8_t>(code), out, out_size);
+}
+
+// The push's content type (first in its header section) as text; false when it runs past end.
 bool PushContentType(const uint8_t* p, const uint8_t* end, char* out, size_t out_size) {
   // The type has three forms: an octet from 0x80 up is a well-known code, one up to 0x1F is a
   // length with the type after it, and anything else starts a text. With 03 BE AF 84 the 03 is
-  // stepped over and BE is looked up.
+  // stepped over and BE is looked up. After a length the code may also be a Long-integer: 02 01 3E
+  // names the same type as BE.
   out[0] = 0;
   if (p >= end) return false;
   if (*p >= 0x80) {
@@ -140,6 +176,13 @@
     if (p >= end) return false;
     if (*p >= 0x80) {
       DecodeWellKnownContentType(*p, out, out_size);
+      return true;
+    }
+    // The length octet of a Long-integer; no media type's text starts with one of these.
+    if (*p >= 0x01 && *p <= 0x1E) {
+      uint32_t code = 0;
+      if (!DecodeWspLongInteger(&p, end, &code)) return false;
+      NameMediaCode(code, out, out_size);
       return true;
     }
   }
@@ -177,21 +220,22 @@
     return;
   }
   // The body needs at least one octet: with a header length of 3, a push of 6 octets is NoData and
-  // one of 7 has a body of one octet.
-  if (length < 3 || static_cast<size_t>(push[2]) + 3 >= length) {
+  // one of 7 has a body of one octet. A push that ends within its header length is NoData too.
+  PushLayout layout{};
+  if (!ReadPushLayout(push, push + length, &layout)) {
     out->Kind = PushMMSKind::NoData;
     return;
   }
   char content_type[256];
   // The result can be ignored: a type that cannot be read leaves an empty text, which fails the
   // comparison below and ends as NotMMS.
-  PushContentType(push + 3, push + length, content_type, sizeof content_type);
+  PushContentType(layout.Headers, push + length, content_type, sizeof content_type);
   out->ContentType = content_type;
   if (CompareTextNoCase(content_type, kMmsContentType) != 0) {
     out->Kind = PushMMSKind::NotMMS;
     return;
   }
-  out->Body.assign(push + push[2] + 3, push + length);
+  out->Body.assign(layout.Body, push + length);
   const uint32_t body_length = static_cast<uint32_t>(out->Body.size());
   uint8_t field[kFieldCapacity];
   uint32_t n = 0;
